MatchedOrder lets wanted names choose entries strictly one after another, so a name that matches only after case folding can take an entry that a later wanted name spells exactly. With entries "A.jpg" and "a.jpg" and wanted names "A.JPG" and "A.jpg", the second name loses its own file and both end up swapped. An exact spelling anywhere in the wanted list should win over a folded match, even if the folded name comes earlier. The entry then stands at the position of the exact name. Names without an exact entry should still match by folding, and unmatched entries should still follow in their old order.

MatchedOrder builds a NameMatcher over the entries and calls Take once for each wanted name, in list order. Take looks for an untaken entry with the exact spelling, and if there is none it goes straight on to the folded pairs. Each single call prefers the exact spelling, but the list as a whole does not. By the time a later name is looked up, an earlier name may already have taken its entry through folding.

The smallest case has entries "A.jpg" (index 0) and "a.jpg" (index 1), with wanted names "A.JPG" and "A.jpg". Today Take("A.JPG") finds no exact entry, folds, and takes index 0 because that is the first entry in the folded run. Take("A.jpg") then finds its exact entry taken, folds as well, and gets index 1. The result is 0, 1, so the file "A.jpg" stands where the list says "A.JPG", and "a.jpg" stands where the list says "A.jpg". The wanted list names one of these files precisely, and that information is lost.

This matters because the callers use the result to permute real paths: the catalogue, the image list and the order file code all pass file names through MatchedOrder. On a file system that distinguishes case, two names that differ only in case are two different files. Folding is a fallback for names whose exact spelling is missing, so it should not displace a name whose spelling is present.

The cure is to separate the two kinds of match across the whole wanted list. A first pass gives every wanted name its exact entry if one is left, and records -1 otherwise. A second pass visits the names that still hold -1 and lets them take from the folded pairs whatever remains. The choices are stored per wanted name, so the final order still follows the wanted list and not the sequence in which the passes settled the names. In the example, the first pass leaves "A.JPG" at -1 and gives "A.jpg" index 0. The second pass gives "A.JPG" index 1, and the result is 1, 0.

I cannot get this by changing Take. It sees one name at a time and cannot know what a later call will ask for, and its contract of exact first, then folded, is sensible for a single request. Splitting it into an exact and a folded variant would mean new members in the header, which is a larger interface for the sake of one function. FindAll does not help either, because it falls back to folding by itself and does not mark anything as taken. So MatchedOrder should work directly on the sorted pairs, with its own record of taken entries.

That would duplicate two pieces of logic unless I share them. The constructor and Folded both build a vector of key and index pairs and sort it, differing only in how the key is made. The lambda in Take picks the first untaken entry of a run. I turn both into templates in the anonymous namespace, and NameMatcher uses them too. The exact pairs can then be made in the member initializer list. This is safe because names_ is declared before exact_, so it is already initialised when exact_ reads it.

The folded pairs should stay lazy. Today they are built when a look-up falls through to folding, and most names probably have their exact spelling. MatchedOrder therefore checks whether any choice is still -1 after the first pass, and only then folds the entries. If every wanted name has an exact entry, nothing is folded at all.

Duplicates need a closer look. If a name is wanted twice but has one exact entry, the first occurrence takes that entry and the second waits for the folded pass. With entries "A.jpg", "a.jpg" and "A.JPG" and wanted names "a.jpg", "a.jpg" and "A.jpg", the present code gives 1, 0, 2, because the second "a.jpg" takes "A.jpg" by folding. The new code gives 1, 2, 0: the last name keeps its exact file and the repeated one takes what is left.

The number of matched names does not change. All names that fold alike can use all entries that fold alike, so either way the smaller of the two counts is matched. What can change is which wanted name goes without an entry, and that moves positions. With entries "a.jpg" and "b.jpg" and wanted names "A.jpg", "b.jpg" and "a.jpg", today's result is 0, 1 and the last name is dropped. In future "a.jpg" takes its own entry, "A.jpg" is dropped, and the result is 1, 0. That follows from the same rule, and I consider it correct.

The tail of the function keeps its meaning: entries that nobody took follow in ascending index, so every index appears exactly once. The separate placed vector becomes unnecessary, since the record of taken entries holds the same information. The comment at the top of the file also has to change, because it says that MatchedOrder runs Take over the wanted names.

Tests should pin down the three examples above, each with its full order. I would add a list where nothing needs folding, one where a single name matches only by folding, and an empty wanted list, which must give the entries in their old order. For Take itself, entries "A.jpg" and "a.jpg" with "a.jpg" requested three times should still give 1, then 0, then -1, which guards the shared helper.

@@ -2,18 +2,43 @@
  * Matches names against a fixed list by binary search over two sorted copies of (name, index)
  * pairs. The exact copy is built in the constructor, and the folded copy is built on the first
  * look-up that needs it. Take marks an index as taken, so each list entry is handed out at most
- * once; FindAll and FindFolded only read. MatchedOrder runs Take over the wanted names to turn
- * them into an order of indices.
+ * once; FindAll and FindFolded only read. MatchedOrder turns a list of wanted names into an order of
+ * indices; it settles the exact spellings of the whole list before it folds any name.
  */
 #include "catalogue/name_matcher.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/paths.h"
 
 namespace ml::catalogue {
 
 namespace {
+
+/// A pair (key, index) for each of `names`, sorted; `makeKey` gives the key of a name.
+template <class Key, class MakeKey>
+std::vector<std::pair<Key, int>> SortedPairs(const std::vector<std::string_view>& names, MakeKey makeKey) {
+  std::vector<std::pair<Key, int>> result;
+  result.reserve(names.size());
+  // The index is the size before the push, which is the position in `names`. Sorting the pairs then
+  // keeps equal keys in that order.
+  for (const auto& name : names) result.emplace_back(makeKey(name), static_cast<int>(result.size()));
+  std::ranges::sort(result);
+  return result;
+}
+
+/// The index of the first entry in `range` not yet taken, which is then taken; -1 if there is none.
+template <class Range>
+int TakeFirst(const Range& range, std::vector<bool>& taken) {
+  for (const auto& entry : range) {
+    const auto index = static_cast<std::size_t>(entry.second);
+    if (taken[index]) continue;
+    taken[index] = true;
+    return entry.second;
+  }
+  return -1;
+}
 
 /// The entries of a list of (name, index), sorted, whose name is `name`.
 template <class List, class Name>
@@ -32,39 +57,25 @@
 
 }  // namespace
 
-NameMatcher::NameMatcher(std::vector<std::string_view> names) : names_(std::move(names)), taken_(names_.size(), false) {
-  exact_.reserve(names_.size());
-  // The index is the size before the push, which is the position in names_. Sorting the pairs then
-  // keeps equal names in that order.
-  for (const auto& name : names_) exact_.emplace_back(name, static_cast<int>(exact_.size()));
-  std::ranges::sort(exact_);
-}
+NameMatcher::NameMatcher(std::vector<std::string_view> names)
+    : names_(std::move(names)),
+      exact_(SortedPairs<std::string_view>(names_, std::identity{})),
+      taken_(names_.size(), false) {}
 
 const std::vector<NameMatcher::FoldedName>& NameMatcher::Folded() {
   // An empty list of names also leaves folded_ empty, so it is rebuilt on each call; the result is
   // empty either way.
   if (folded_.empty()) {
-    folded_.reserve(names_.size());
-    for (const auto& name : names_) folded_.emplace_back(platform::nameFold(name), static_cast<int>(folded_.size()));
-    std::ranges::sort(folded_);
+    folded_ = SortedPairs<std::string>(names_, platform::nameFold);
   }
   return folded_;
 }
 
 int NameMatcher::Take(std::string_view name) {
-  const auto takeFirst = [this](const auto& range) {
-    for (const auto& entry : range) {
-      const auto index = static_cast<std::size_t>(entry.second);
-      if (taken_[index]) continue;
-      taken_[index] = true;
-      return entry.second;
-    }
-    return -1;
-  };
-  const int exact = takeFirst(Range(exact_, name));
+  const int exact = TakeFirst(Range(exact_, name), taken_);
   // Folding is tried only when no untaken exact match is left. With entries "A.jpg" and "a.jpg"
   // that fold alike, Take("a.jpg") gives 1 the first time, then 0 through folding.
-  return exact >= 0 ? exact : takeFirst(Range(Folded(), platform::nameFold(name)));
+  return exact >= 0 ? exact : TakeFirst(Range(Folded(), platform::nameFold(name)), taken_);
 }
 
 std::vector<int> NameMatcher::FindAll(std::string_view name) {
@@ -80,22 +91,31 @@
 
 std::vector<int> MatchedOrder(std::vector<std::string_view> entries, const std::vector<std::string>& wanted) {
   const auto count = entries.size();
-  NameMatcher matcher(std::move(entries));
+  std::vector<bool> taken(count, false);
+  // The entry of each wanted name, -1 while it has none. Folding waits until every name has had its
+  // exact look-up, so that it cannot take an entry that a later name spells exactly.
+  std::vector<int> chosen;
+  chosen.reserve(wanted.size());
+  const auto exact = SortedPairs<std::string_view>(entries, std::identity{});
+  for (const auto& name : wanted) chosen.push_back(TakeFirst(Range(exact, std::string_view(name)), taken));
+  if (std::ranges::find(chosen, -1) != chosen.end()) {
+    const auto folded = SortedPairs<std::string>(entries, platform::nameFold);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (chosen[i] < 0) chosen[i] = TakeFirst(Range(folded, platform::nameFold(wanted[i])), taken);
+    }
+  }
   std::vector<int> order;
-  std::vector<bool> placed(count, false);
   order.reserve(count);
-  for (const auto& name : wanted) {
-    const int index = matcher.Take(name);
+  for (const int index : chosen) {
     // A wanted name with no entry left is dropped, so duplicates in wanted each take a different
     // entry or nothing.
     if (index < 0) continue;
     order.push_back(index);
-    placed[static_cast<std::size_t>(index)] = true;
   }
   // Entries no wanted name took go behind in ascending index, so order holds each index exactly
   // once.
   for (std::size_t i = 0; i < count; ++i) {
-    if (!placed[i]) order.push_back(static_cast<int>(i));
+    if (!taken[i]) order.push_back(static_cast<int>(i));
   }
   return order;
 }
